The header-mode fuzz check passes each line to the rewriter whole. The rewriter also accepts a long line as a series of pieces and promises the same bytes as for the whole line, but this target never puts that promise to the test. A mistake there, such as a "[]" cut between two pieces or too much output taken back, would corrupt a converted header unnoticed. Please have the header check cover lines arriving in arbitrary pieces and require output identical to the whole lines. Generated declaration lines should also often contain an opening brace, so that text after it is exercised.

CheckHeader builds a line with NextLine and hands it to CHeaderRewriter::OnLine in one call. It then checks that exactly one text ending in CR LF comes out, and that this text is either a copy or a numbered declaration. OnPiece is not called in that loop. Yet CHeaderRewriter declares OnPiece for lines too long to hold, and its contract is that such a line is rewritten "into the same bytes". The piecewise path carries the most state: it copies until "[]" turns up, takes the copied text back, drops text up to "{", and remembers a "[" that ends a piece. A fuzzer suits exactly this kind of code.

The contract hands me the property directly. I do not have to model what a declaration looks like after its brace, because the whole-line output is already there to compare with. So I run a second CHeaderRewriter beside the first, give it the same lines cut at places the fuzzer chooses, and require equal output. Spelling out the expected text for each state would repeat the rewriter's logic in the target and could be wrong in its own way.

The comparison has to be on joined text, not on the lists of texts. Take the line "int a;" cut into "int" and " a;". Under the present lines it goes through OnLine once and gives the single text "int a;" plus CR LF. Under the new lines the second rewriter also gets OnPiece("int") and then OnLine(" a;"). It may well write two texts, and that is legitimate as long as they join to the same "int a;" and CR LF. The existing check for one text per line therefore stays on the whole-line rewriter only.

The more interesting input is "a[]b{1" as the first line. Today it is passed whole, and the check asks only that the text starts with the declaration for ROM_00. With the new lines it can also arrive as "a[", "]b" and "{1". The rewriter then has to recognise a "[]" that no single piece contains, take back what it copied, and keep what follows the brace. If it missed the split bracket, it would copy the line instead of declaring it, and the joined outputs would differ.

I keep one recorder for the piecewise rewriter across all lines and compare once at the end, rather than using a fresh recorder per line. TextRecorder marks positions by the number of texts it holds, so with a fresh recorder each line would start at mark zero, and a take-back that reached into the previous line would have nothing to damage. With the shared recorder, such a mistake removes earlier output and shows up in the comparison. Declaration numbers are compared across lines in the same way. I also call OnEnd on the second rewriter before comparing, so stray end text would be noticed too.

The cutting should resemble what the line reader does without being tied to its piece size. Each piece holds at least one character, and the part given to OnLine is empty only when the whole line is empty. A chosen size that covers everything left ends the loop, so some lines still arrive whole and are mixed with cut ones in the same rewriter. When the fuzz data runs out, the provider returns the lower bound, which gives pieces of one character, and the loop still ends because the line shrinks every time. The reader avoids cutting a surrogate pair, but I allow it here: the recorder joins UTF-16 units, so such a cut cannot change the comparison by itself.

The generator needs a small change as well. Its declaration case puts "[]" between two short random strings, so a "{" after the brackets appears only when a random character happens to be one. I let that case add a brace about half the time, followed by more random text. The check for whole lines stays valid, because it asks only for the declaration at the start of the text.

One side effect is that input bytes now also choose the cuts and the brace, so a saved header input will decode into different lines than before. That is acceptable for a fuzz target, since its properties hold for any input. What the target should pin down is the equality of joined output, over lines with and without "[]", with and without a brace, and for cuts at any position, including inside the brackets.

@@ -3,7 +3,8 @@
 //   order: rows of four two-character pieces, 128 rows to an array, arrays
 //   named ROM_00, ROM_01, ... in sequence, and a closing "};" at the end;
 // - header mode: one text per line, ending in CR LF; lines with "[]" become
-//   declarations with running numbers, every other line is copied.
+//   declarations with running numbers, every other line is copied; lines given
+//   in pieces, wherever they are cut, come out as the same lines given whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_support.h"
@@ -34,8 +35,10 @@
             return u":04" + Units(provider, 4) +
                    (provider.ConsumeBool() ? u"00" : Units(provider, 2)) +
                    Units(provider, provider.ConsumeIntegralInRange<std::size_t>(8, 11));
-        case 1:
+        case 1:  // a declaration, with a "{" and more behind it or without
             return Units(provider, provider.ConsumeIntegralInRange<std::size_t>(0, 8)) + u"[]" +
+                   Units(provider, provider.ConsumeIntegralInRange<std::size_t>(0, 8)) +
+                   (provider.ConsumeBool() ? u"{" : u"") +
                    Units(provider, provider.ConsumeIntegralInRange<std::size_t>(0, 8));
         default:
             return Units(provider, provider.ConsumeIntegralInRange<std::size_t>(0, 40));
@@ -138,8 +141,26 @@
           "the HEX output holds exactly the rows of the lines given");
 }
 
+// Gives the converter the line cut at arbitrary places, as the line reader
+// hands out a long one: no piece is empty, and the last comes to OnLine.
+void PassInPieces(std::u16string_view line, FuzzedDataProvider& provider,
+                  CHeaderRewriter& converter, test::TextRecorder& out) {
+    while (line.size() > 1) {
+        const std::size_t size = provider.ConsumeIntegralInRange<std::size_t>(1, line.size());
+        if (size == line.size()) break;
+        converter.OnPiece(line.substr(0, size), out);
+        line.remove_prefix(size);
+    }
+    converter.OnLine(line, out);
+}
+
 void CheckHeader(FuzzedDataProvider& provider) {
     CHeaderRewriter converter;
+    std::u16string whole;  // the output for the lines given whole
+    // The same lines in pieces. One recorder for all of them, so that taking
+    // back more than the line begun is noticed.
+    CHeaderRewriter piecewise;
+    test::TextRecorder pieces;
     unsigned declarations = 0;
     while (provider.remaining_bytes() > 0) {
         const std::u16string line = NextLine(provider);
@@ -148,6 +169,8 @@
         const std::vector<std::u16string>& texts = out.texts;
         Check(texts.size() == 1 && texts[0].ends_with(u"\r\n"),
               "one text per line, ending in CR LF");
+        whole += texts[0];
+        PassInPieces(line, provider, piecewise, pieces);
         if (line.find(u"[]") == std::u16string::npos) {
             Check(texts[0] == line + u"\r\n", "other lines are copied");
         } else {
@@ -158,6 +181,9 @@
     test::TextRecorder end;
     converter.OnEnd(end);
     Check(end.texts.empty(), "header mode has no end text");
+    // Only the joined texts agree: a line in pieces may take several writes.
+    piecewise.OnEnd(pieces);
+    Check(pieces.Joined() == whole, "lines given in pieces come out as they do whole");
 }
 
 }  // namespace
